The language sheet's question on switching languages has three answers, but the test pins down only Cancel. Nothing checks that No leaves the language and drops the edited text, or that Yes applies and saves it before the sheet moves on. Losing or wrongly keeping a translator's text is the worst fault this sheet can have. Please cover both answers, including what the first language shows when the user returns to it, and that returning asks no further question. Also check that Cancel leaves the edit unsaved and applies nothing. The existing checks stay.

The existing scenario edits the first toolbar text of "en" to "Cover", queues `platform::kIdCancel` and selects index 1 in `CbxCurLangs`. It then checks that one question was asked, that the combo is back on "en" and that the cell still reads "Cover". That is one of the three answers. The box offers `YesNoCancel`, and the other two buttons are the ones that actually leave the language, so they decide whether a text survives.

The header of the sheet's logic states the rules I want to pin down. The question concerns unsaved edits of the edited language, Yes goes through the sheet's "Apply", which saves the texts through `SaveEditedTexts`, and Cancel keeps the edits and puts the combo back. No is the remaining case, so it has to switch without saving. The widget passes "Apply" on to its `ApplyAllLanguages` callback, which the present scenario leaves unset, so it cannot tell whether anything was applied.

I do not want to append the two answers to the existing scenario. Its steps build on each other, and its `changes` counter must still be 1 after the groups have been opened and closed. A second edit would disturb that count, and a real switch to "de" would change the sheet that the later group checks use. Whether a switch with Yes also raises `OnChanged` is something I would have to guess, so I leave that counter out of the new case.

A separate case needs the same preparation: the application, the skin, the UI language, the log, the copied languages folder with "de" made from "en", and the path getter. Copying those lines would give two places to keep in step. I move them unchanged and in the same order into a small struct, `StagedLanguages`, whose constructor prepares everything and whose destructor calls `FinalizeUILanguage`. The destructor also mends a small weakness: today that call is the last line of the test, so a failed `ASSERT_EQ` on the list count returns before reaching it.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` may not share a suite name within one program, and I have not checked whether another test source uses `LanguageSheet` as its suite. A local object keeps the plain `TEST` form and the present test name, so that question does not arise. The scripted UI stays in the test bodies and is still installed after the preparation, as it is now.

The order of destruction changes slightly. `staged` is declared first, so it is destroyed last, and the UI language is freed after the sheet is gone rather than while the sheet still exists. That is the safer order, because no widget can then outlive the language it may ask for texts.

The new case runs a table of two answers, each with a fresh sheet and a fresh `ScriptedUi`. No has to come first, because Yes writes "Cover" into the "en" files on disk, and a later sheet would load that as its starting text. An `ASSERT_NE` on the initial text guards this: if No saved by mistake, the second round would start from "Cover" and stop there. The same assertion matters for the edit itself, since setting a cell to the text it already holds raises no change signal in Qt.

Take No, which is `kIdNo`, value 7. Under the present lines this answer is never queued, so a sheet that saved on No would pass. In the new case the initial text is kept in `before`, the cell becomes "Cover", and the switch must ask once, leave `applies` at 0 and show "de". Because "de" is a copy of "en", its first text must equal `before`. Back at index 0, the cell must again show `before`, not "Cover".

Take Yes, `kIdYes`, value 6. The callback raises `applies` to 1 and calls `SaveEditedTexts`, as the program's own "Apply" does. The sheet must then show "de" with `before` in its first row, which also shows that the edit went into the files of "en" and not into those of the language being opened. Back at index 0, the cell must read "Cover", which by then can come only from the saved text.

The way back does a second job. After either answer nothing is unsaved, so `TextsModified` must be false and the switch to "en" must not ask again. I queue no second answer on purpose. An empty queue gives the headless answer, which is negative, so an unexpected question would raise the message count to 2 and probably hold the combo on "de" as well. Both are checked.

I check the saved text through the sheet rather than by opening the language file. Reading the XML directly would tie the test to the file layout, while the sheet's own reload is what a translator sees. If saving raised an error, the final text would still be wrong and the case would fail, so nothing is hidden by this choice.

The first scenario gains three small checks around Cancel. After loading, `TextsModified` must be false, which gives the later true value a starting point. After Cancel it must still be true, because a sheet that kept the text on screen but forgot that it was unsaved would lose it silently on the next switch. A counting `ApplyAllLanguages` must stay at 0. The comment at the top of the file now names all three answers, since it mentions only Cancel at present.

@@ -1,5 +1,5 @@
 // The language sheet offscreen: the rows and lists it shows, an edit in the "Language" column, and
-// the question on switching with Cancel keeping the edited language's texts.
+// the question on switching: Cancel keeps the edited language's texts, No drops them, Yes saves them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,36 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program folder of a case with two installed languages, "en" and its exact copy "de". Declared
+// first in a case, so the UI language is freed after the sheet, also when an ASSERT ends the case.
+struct StagedLanguages {
+  StagedLanguages() {
+    TestApp();
+    StageSkinIntoHome();
+    InitializeUILanguage(testenv::StageDir() / "UILanguages" / "UILangCFG.xml");
+    InitializeAppLog();
+    const fs::path languages = testenv::Home() / "res" / "languages";
+    fs::remove_all(languages);
+    // Only the parent is made here; the recursive copy creates the languages folder itself but needs
+    // its parent to exist.
+    fs::create_directories(languages.parent_path());
+    fs::copy(testenv::StageDir() / "res" / "languages", languages, fs::copy_options::recursive);
+    fs::copy(languages / "en", languages / "de", fs::copy_options::recursive);
+    InitializePathGetter();
+  }
+  ~StagedLanguages() { FinalizeUILanguage(); }
+};
+
+}  // namespace
+
 // Takes one sheet through a single scenario in which each step builds on the state left by the
 // last: load two languages, edit a toolbar text, cancel a switch, then open and close the groups.
 // The changes counter runs through all of it, showing that loading and opening groups do not count
 // as edits while one changed text counts once. The scripted UI has to be in place before the
 // switch, as it answers the sheet's question.
 TEST(LanguageSheet, ShowsRowsEditsAndAsksOnSwitch) {
-  TestApp();
-  StageSkinIntoHome();
-  InitializeUILanguage(testenv::StageDir() / "UILanguages" / "UILangCFG.xml");
-  InitializeAppLog();
-  const fs::path languages = testenv::Home() / "res" / "languages";
-  fs::remove_all(languages);
-  // Only the parent is made here; the recursive copy creates the languages folder itself but needs
-  // its parent to exist.
-  fs::create_directories(languages.parent_path());
-  fs::copy(testenv::StageDir() / "res" / "languages", languages, fs::copy_options::recursive);
-  fs::copy(languages / "en", languages / "de", fs::copy_options::recursive);
-  InitializePathGetter();
+  const StagedLanguages staged;
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
 
   TLanguageSheet sheet;
   int changes = 0;
   sheet.OnChanged = [&] { ++changes; };
+  int applies = 0;
+  sheet.ApplyAllLanguages = [&] { ++applies; };
   sheet.LoadBookLanguages();
   ASSERT_EQ(sheet.LVLangs->count(), 2);
   EXPECT_EQ(sheet.CbxCurLangs->currentText(), QStringLiteral("en"));
   QTreeWidget* toolbar = sheet.TextLists[0];
   ASSERT_GT(toolbar->topLevelItemCount(), 3);
   EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(sheet.Languages().TextsModified());
 
   // Setting an item's text from code raises the tree's change signal just as typing does. Column 1
   // holds the translated text.
@@ -64,6 +80,8 @@
   EXPECT_EQ(ui.Messages()[0].buttons, platform::MessageButtons::YesNoCancel);
   EXPECT_EQ(sheet.CbxCurLangs->currentText(), QStringLiteral("en")) << "Cancel: back on the edited language";
   EXPECT_EQ(sheet.TextLists[0]->topLevelItem(0)->text(1), QStringLiteral("Cover"));
+  EXPECT_TRUE(sheet.Languages().TextsModified()) << "Cancel: the edit is still unsaved";
+  EXPECT_EQ(applies, 0) << "Cancel applies nothing";
 
   // The group bar's menu opens or closes every group; at start only "Toolbar" is open.
   const auto openGroups = [&] {
@@ -100,5 +118,47 @@
     QApplication::processEvents();
     sheet.grab().save(QString::fromUtf8(shots) + "/languages.png");
   }
-  FinalizeUILanguage();
 }
+
+// The two answers that leave the edited language: No drops the edit, Yes saves it through "Apply".
+// No comes first, as Yes changes the files of "en" that the next sheet would load.
+TEST(LanguageSheet, DropsOrSavesEditsOnSwitch) {
+  const StagedLanguages staged;
+  const QString cover = QStringLiteral("Cover");
+  const struct {
+    int answer;
+    bool saved;
+  } cases[] = {{platform::kIdNo, false}, {platform::kIdYes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved ? "Yes" : "No");
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    TLanguageSheet sheet;
+    int applies = 0;
+    sheet.ApplyAllLanguages = [&] {
+      ++applies;
+      sheet.Languages().SaveEditedTexts();
+    };
+    sheet.LoadBookLanguages();
+    ASSERT_EQ(sheet.CbxCurLangs->count(), 2);
+    ASSERT_GT(sheet.TextLists[0]->topLevelItemCount(), 0);
+    const auto firstText = [&] { return sheet.TextLists[0]->topLevelItem(0)->text(1); };
+    const QString before = firstText();
+    ASSERT_NE(before, cover);
+
+    sheet.TextLists[0]->topLevelItem(0)->setText(1, cover);
+    ui.QueueMessageResult(c.answer);
+    sheet.CbxCurLangs->setCurrentIndex(1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(applies, c.saved ? 1 : 0);
+    EXPECT_EQ(sheet.CbxCurLangs->currentText(), QStringLiteral("de"));
+    EXPECT_EQ(firstText(), before) << "the edit belongs to \"en\" only";
+    EXPECT_FALSE(sheet.Languages().TextsModified());
+
+    // Nothing is unsaved now, so the way back asks nothing; no answer is queued for it.
+    sheet.CbxCurLangs->setCurrentIndex(0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(sheet.CbxCurLangs->currentText(), QStringLiteral("en"));
+    EXPECT_EQ(firstText(), c.saved ? cover : before);
+  }
+}
